The grid tests never check what is attached to a cell. They do not look at the objects of cells, the single call that gives one object to all data rows, or moving a column by call or by dragging its heading. A regression that left an object or a width behind, or dropped an object when a text is stored, would go unnoticed. Please cover these promises of the grid: objects while painting, cutting rows and editing, and texts, objects and widths when columns move. All existing checks must stay.

The present tests check a great deal about the view: which rows are painted, where the top row ends up, and what the mouse does to a column's width. None of the places I am about to touch asks for the object of a cell. The paint handler ignores the column it is given, the row-cutting test looks only at the top row and the visible row count, and the editor test compares only texts, the editor mode and the current column. So a fault in how the grid attaches data to cells would pass all of them.

The header makes clear promises here. `SetDataRowObjects` behaves as if `SetObjects` had been called row by row, but stores no cell per row, and rows added later start with no object. `MoveColumn` takes the column's cells in every row and its width along, then reports the move. With `goColMoving`, dragging a heading does the same. These are promises I can test without knowing how the grid keeps them.

The object fill deserves the most care because it has two representations. The header describes a held range of rows that applies to every row without a cell of its own, next to cells that are really stored. Reading has to combine the two, and anything that creates a cell inside the range has to carry the object over. A mistake there would lose the object in a few rows and leave the others right, which is easy to overlook in the program.

I want the checks partly inside the existing tests and partly in new ones. Painting, cutting rows, sizing and editing already have a test that sets up the situation, so one to four extra expectations there cost little and show the object or the width surviving that operation. The fill itself, the column move and the heading drag need their own sequence of steps, so each gets a separate test. Putting everything into a single new test would repeat the paint and editor setups and make a failure harder to place.

The fixture gets two integers, `mark` and `other`, whose addresses serve as the attached objects. It also gets `LabelColumns` and `Labels`, which write and read the texts of columns 1 to 5, and `DragHeading`, which presses in the middle of one heading, moves to the middle of another and releases. The labels go into row 0 and into row 50. Row 50 is outside the first screen, so a move that handled only the painted rows would be caught.

In the paint test, column 1 is filled before the first paint of the million-row grid. The draw handler now compares, for each painted cell, whether it carries `mark` with whether it is a data cell of column 1. Any difference counts as misplaced. I also count the cells that carry the object and expect more than zero, because otherwise a paint that skipped column 1 would satisfy the check with nothing examined. The same pair of checks runs again after `SetTopRow(500000)`, with the counter reset first.

When the row count is cut from a million to 5, row 4 is the last row left. It must still have the object it was given before the cut. I check exactly that and leave the top-row checks as they are. For rows added later I use a separate sequence that only grows the grid, because the header states that case directly: rows added after the fill start with none.

The sizing test already ends with column 2 at 94 pixels, which is the default 64 plus 30 dragged. Calling `MoveColumn(2, 4)` at that point must put 94 at index 4, while indexes 2 and 3 hold the two columns that shifted left, both 64 wide. This joins two features that a user combines in practice: a width set by dragging belongs to the column, not to its position.

In the editor test I fill column 1 before the first `SetCells(1, 1, ...)`. The text is then written into a row that so far holds its object only through the fill, and the editor later replaces that text on Enter. After Enter, `Objects(1, 1)` must still be `mark`. Under the present lines the same run would pass even if storing a text cleared the object, because only `Cells(1, 1)` is compared.

The fill test works on 1000 rows. After `SetDataRowObjects(1, &mark)`, rows 1 and 999 have the object, the heading row 0 has none and column 2 has none. A text set earlier in row 3 stays and that row takes the object, while a text written later in row 5 leaves the object alone. Giving row 7 the object `other` changes that row only, so rows 6 and 8 still answer `mark`. With the count raised to 1001, row 1000 answers null.

A second fill in column 2 follows, because the header keeps a single fill column, so the first fill probably has to be turned into stored cells at that moment. That conversion could easily overwrite row 7 or extend to row 1000. I therefore read rows 7, 999 and 1000 of column 1 again afterwards, and expect `other`, `mark` and null. I use 1000 rows here because a conversion of a million rows would make the test slower and prove nothing more.

For the move test, take the labels a, b, c, d, e in columns 1 to 5 and call `MoveColumn(2, 5)`. The result must be a, c, d, e, b in both labelled rows. Column 2 was filled and 90 pixels wide, so index 5 must now have the objects and the 90, while index 2 has no object and the default 64. Moving 5 back to 2 must restore the order, the objects and the width. The two calls must reach `OnColumnMoved` as the pairs (2, 5) and (5, 2), in that order.

The drag test first drags heading 1 onto heading 3 with the default options. The order must stay, no move may be reported, and the state during the drag must not be `ColMoving`. With `goColMoving` added, the same drag gives b, c, a, d, e, the state during the drag is `ColMoving`, and after the release it is `Normal`. Dragging 3 back to 1 covers the other direction. Columns 1 to 3 are wholly in view at a width of 300, so no scrolling is involved, and aiming at the middle of each heading keeps the drop away from the edges.

I deliberately leave out what happens to the current cell and the selection when a column moves, since the header says nothing about them and a test would only fix a guess. The new expectations rest on the header's wording, so it still has to be checked by a run that the grid meets each one. The only new include is `<utility>`, for the pairs that record the reported moves.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/Grids.h"
@@ -21,17 +22,53 @@
     grid->SetColCount(10);
     grid->SetRowCount(1000000);
   }
+
+  // Objects to attach to cells; only their addresses matter.
+  int mark = 0, other = 0;
+  // A data row below the first screen.
+  static constexpr int kFarRow = 50;
+
+  // Writes "a" to "e" into columns 1 to 5, in the heading row and in the far row.
+  void LabelColumns() {
+    const AnsiString labels[] = {"a", "b", "c", "d", "e"};
+    for (int col = 1; col <= 5; ++col) {
+      grid->SetCells(col, 0, labels[col - 1]);
+      grid->SetCells(col, kFarRow, labels[col - 1]);
+    }
+  }
+  // The texts of columns 1 to 5 in a row.
+  std::vector<AnsiString> Labels(int row) const {
+    std::vector<AnsiString> texts;
+    for (int col = 1; col <= 5; ++col) texts.push_back(grid->Cells(col, row));
+    return texts;
+  }
+  // Drags the middle of one heading to the middle of another; what the grid was doing just before
+  // the release.
+  TGridState DragHeading(int from, int to) {
+    const TRect a = grid->CellRect(from, 0), b = grid->CellRect(to, 0);
+    const int y = (a.Top + a.Bottom) / 2, dropX = (b.Left + b.Right) / 2;
+    grid->PressMouse(mbLeft, ssLeft, (a.Left + a.Right) / 2, y);
+    grid->MoveMouse(ssLeft, dropX, y);
+    const TGridState dragging = grid->GridState();
+    grid->ReleaseMouse(mbLeft, 0, dropX, y);
+    return dragging;
+  }
 };
 
 }  // namespace
 
 TEST_F(Big, PaintsOnlyTheCellsInView) {
-  int cells = 0, lastRow = 0;
+  grid->SetDataRowObjects(1, &mark);
+  int cells = 0, lastRow = 0, marked = 0, misplaced = 0;
   // Each painted cell adds one to the count, and the highest row painted is kept, so the test can
   // check that painting stopped at the edge of the view.
-  grid->OnDrawCell = [&](TObject*, int, int row, TRect, TGridDrawState) {
+  grid->OnDrawCell = [&](TObject*, int col, int row, TRect, TGridDrawState) {
     ++cells;
     lastRow = std::max(lastRow, row);
+    // The data cells of column 1 carry the object, and no other cell does.
+    const bool carries = grid->Objects(col, row) == &mark;
+    if (carries) ++marked;
+    if (carries != (col == 1 && row > 0)) ++misplaced;
   };
   grid->PaintToImage();
   // Rows take 20 plus 1 pixel and columns 64 plus 1: 200 / 21 + 1 = 10 rows and 300 / 65 + 1 = 5
@@ -40,10 +77,16 @@
   EXPECT_LE(cells, rowsInView * colsInView);
   // On the first screen, only rows 0 to 9 may be painted.
   EXPECT_LT(lastRow, rowsInView);
+  EXPECT_GT(marked, 0);
+  EXPECT_EQ(misplaced, 0);
 
   cells = 0;
+  marked = 0;
   grid->SetTopRow(500000);
   grid->PaintToImage();
+  // The rows in the middle of the table carry the object too.
+  EXPECT_GT(marked, 0);
+  EXPECT_EQ(misplaced, 0);
   // Scrolled to row 500000, painting still covers only the view, not the rows above it.
   EXPECT_LE(cells, rowsInView * colsInView);
   grid->PressKey(VK_END, ssCtrl);
@@ -62,8 +105,11 @@
 TEST_F(Big, FewerRowsFillTheViewFromTheLastRowUp) {
   grid->PressKey(VK_END, ssCtrl);
   ASSERT_GT(grid->TopRow(), 1000);
+  grid->SetDataRowObjects(1, &mark);
   // A short table after a long one: every row of it in view, none below the fixed row hidden.
   grid->SetRowCount(5);
+  // The last row that is left keeps the object it was given before the cut.
+  EXPECT_EQ(grid->Objects(1, 4), &mark);
   // With 5 rows, the view goes back to top row 1, so no data row stays hidden behind a large top
   // row.
   EXPECT_EQ(grid->TopRow(), 1);
@@ -136,10 +182,18 @@
   EXPECT_EQ(grid->GridState(), TGridState::Normal);
   // OnMouseUp ran once and saw ColSizing, so the state returns to Normal only after the handler.
   EXPECT_EQ(seenOnRelease, std::vector<TGridState>{TGridState::ColSizing});
+
+  // The dragged width belongs to the column and goes with it; the two columns that make room keep
+  // the default.
+  grid->MoveColumn(2, 4);
+  EXPECT_EQ(grid->ColWidths(4), 64 + 30);
+  EXPECT_EQ(grid->ColWidths(2), 64);
+  EXPECT_EQ(grid->ColWidths(3), 64);
 }
 
 TEST_F(Big, EditorStoresOnEnterAndEscapeBringsTheTextBack) {
   grid->SetOptions(grid->Options() | goEditing);
+  grid->SetDataRowObjects(1, &mark);
   grid->SetCells(1, 1, SJ("表示"));
   grid->PressKey(VK_F2, 0);
   // F2 opens the editor on the current cell (1, 1), holding that cell's text.
@@ -158,6 +212,8 @@
   // Enter closes the editor and writes its text into the cell.
   EXPECT_FALSE(grid->EditorMode());
   EXPECT_EQ(grid->Cells(1, 1), SJ("表示!"));
+  // Only the text is replaced: the cell's object stays.
+  EXPECT_EQ(grid->Objects(1, 1), &mark);
 
   grid->TypeChar('x');  // typing opens the editor with the key in place of the text
   // The editor from before is reused, with the typed key replacing the cell's text.
@@ -175,3 +231,85 @@
   // The move right stored "y" once through OnSetEditText.
   EXPECT_EQ(stored, std::vector<AnsiString>{"y"});
 }
+
+TEST_F(Big, ObjectForAllDataRowsReadsAsIfSetRowByRow) {
+  grid->SetRowCount(1000);
+  grid->SetCells(1, 3, "before");
+  grid->SetDataRowObjects(1, &mark);
+  EXPECT_EQ(grid->Objects(1, 1), &mark);
+  EXPECT_EQ(grid->Objects(1, 999), &mark);
+  // The heading row and the next column are left alone.
+  EXPECT_EQ(grid->Objects(1, 0), nullptr);
+  EXPECT_EQ(grid->Objects(2, 1), nullptr);
+  // A text and the object share a cell, whichever came first.
+  EXPECT_EQ(grid->Cells(1, 3), "before");
+  EXPECT_EQ(grid->Objects(1, 3), &mark);
+  grid->SetCells(1, 5, "after");
+  EXPECT_EQ(grid->Objects(1, 5), &mark);
+
+  // An object set for one row replaces the common one in that row only.
+  grid->SetObjects(1, 7, &other);
+  EXPECT_EQ(grid->Objects(1, 6), &mark);
+  EXPECT_EQ(grid->Objects(1, 7), &other);
+  EXPECT_EQ(grid->Objects(1, 8), &mark);
+
+  // A row added later starts with none.
+  grid->SetRowCount(1001);
+  EXPECT_EQ(grid->Objects(1, 1000), nullptr);
+
+  // Filling another column changes nothing in the first.
+  grid->SetDataRowObjects(2, &other);
+  EXPECT_EQ(grid->Objects(2, 1000), &other);
+  EXPECT_EQ(grid->Objects(1, 7), &other);
+  EXPECT_EQ(grid->Objects(1, 999), &mark);
+  EXPECT_EQ(grid->Objects(1, 1000), nullptr);
+}
+
+TEST_F(Big, MovedColumnTakesTextsObjectsAndWidthAlong) {
+  grid->SetRowCount(100);
+  LabelColumns();
+  grid->SetDataRowObjects(2, &mark);
+  grid->SetColWidths(2, 90);
+  std::vector<std::pair<int, int>> moves;
+  grid->OnColumnMoved = [&](TObject*, int from, int to) { moves.emplace_back(from, to); };
+
+  grid->MoveColumn(2, 5);
+  // Columns 3 to 5 shift left by one, in the heading and far below the view alike.
+  EXPECT_EQ(Labels(0), (std::vector<AnsiString>{"a", "c", "d", "e", "b"}));
+  EXPECT_EQ(Labels(kFarRow), (std::vector<AnsiString>{"a", "c", "d", "e", "b"}));
+  EXPECT_EQ(grid->Objects(5, 1), &mark);
+  EXPECT_EQ(grid->Objects(5, 99), &mark);
+  EXPECT_EQ(grid->Objects(2, 1), nullptr);
+  EXPECT_EQ(grid->ColWidths(5), 90);
+  EXPECT_EQ(grid->ColWidths(2), 64);
+
+  // Moving it back restores everything.
+  grid->MoveColumn(5, 2);
+  EXPECT_EQ(Labels(0), (std::vector<AnsiString>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(Labels(kFarRow), (std::vector<AnsiString>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(grid->Objects(2, 99), &mark);
+  EXPECT_EQ(grid->Objects(5, 99), nullptr);
+  EXPECT_EQ(grid->ColWidths(2), 90);
+  EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{2, 5}, {5, 2}}));
+}
+
+TEST_F(Big, DraggedHeadingMovesItsColumnWhenAllowed) {
+  grid->SetRowCount(100);
+  LabelColumns();
+  std::vector<std::pair<int, int>> moves;
+  grid->OnColumnMoved = [&](TObject*, int from, int to) { moves.emplace_back(from, to); };
+  // Without goColMoving the drag leaves the columns where they are.
+  EXPECT_NE(DragHeading(1, 3), TGridState::ColMoving);
+  EXPECT_EQ(Labels(0), (std::vector<AnsiString>{"a", "b", "c", "d", "e"}));
+  EXPECT_TRUE(moves.empty());
+
+  grid->SetOptions(grid->Options() | goColMoving);
+  EXPECT_EQ(DragHeading(1, 3), TGridState::ColMoving);
+  EXPECT_EQ(grid->GridState(), TGridState::Normal);
+  EXPECT_EQ(Labels(0), (std::vector<AnsiString>{"b", "c", "a", "d", "e"}));
+  EXPECT_EQ(Labels(kFarRow), (std::vector<AnsiString>{"b", "c", "a", "d", "e"}));
+  // The other direction brings the column back.
+  DragHeading(3, 1);
+  EXPECT_EQ(Labels(0), (std::vector<AnsiString>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{1, 3}, {3, 1}}));
+}
